dfmconv can only convert and replace the output file. A build or a reviewer who wants to know whether an existing output still matches its input has to convert over it, or convert to a scratch file and compare by hand. Add a `--check` option, accepted after the file names in both modes and in either order with `--base`. It should convert the input as usual and write nothing. Exit status 0 means the existing output holds exactly the converted bytes. Status 1, with a message on standard error, means it differs or cannot be read. Existing command lines must keep working as they do now.

The tool has one way to finish a successful conversion: it opens a TSafeFileStream on output, saves the converted bytes into it and calls Commit(), which puts the new file in the old one's place. That protects an existing output when the write fails. It does not help someone who only wants to know whether the output is stale, because a successful run replaces the file even when the bytes are identical. The converted content is already complete in the memory stream out before anything is written, so the answer is available at that point and the program just has no way to give it.

I want `--check` to be an option next to `--base`, not a third mode. The question "is this output current?" makes sense for both `--to-binary` and `--to-text`, and a separate mode would need a second way to state the direction. As an option it reuses the same input, output and base directory, so a build rule can append one word to the command it already runs. The conversion is the same one too, so what gets compared is exactly what a normal run would write.

The argument handling has to change for this. Today argc must be 4 or 6, and with 6 the fifth argument must be `--base`. Simply allowing 5 and 7 as well would mean testing fixed positions for each order of the two options, so a short loop from argv[4] is clearer. It must stay as strict as the present code: `--base` is still refused with `--to-text`, a `--base` without a directory is still bad usage, and a repeated option is refused too. I keep the directory in a pointer that starts null, which both detects a second `--base` and leaves DirectoryOf(input) as the default.

One case deserves care. `dfmconv --to-binary form.txt form.bin --base --check` is valid today, with argc 6 and a base directory literally named `--check`. If I looked for `--check` anywhere in argv, or only at the end, that command would change meaning. Because the loop takes the argument after `--base` as its value before looking at it, the directory is still `--check` and the output is still written.

The more usual input is `dfmconv --to-binary form.txt form.bin --check`. Under the present code argc is 5, so it prints the usage text and returns 2. With the option, form.txt is converted and form.bin is loaded. If the bytes agree, nothing is printed and the status is 0. If they differ, standard error gets "dfmconv: form.bin: not up to date" and the status is 1. In neither case is form.bin or a temporary file beside it written, because the check returns before the TSafeFileStream is constructed.

For the comparison I load the existing file into a second TMemoryStream and compare sizes first, then contents with std::equal. The size test is required as well as cheap, since std::equal with three iterators would read past the end of a shorter file. A missing output raises EFOpenError from LoadFromFile, which I catch and report with the output's path in front, as the conversion step does for the input. I give it status 1, because a missing output is no more current than a stale one. A bad input still fails in the conversion step with its existing message, before any comparison happens.

The comparison is by bytes, not by meaning. With `--to-text`, a text file that someone has reformatted by hand will be reported as not up to date even if it describes the same form. I think that is right, since a normal run would replace that file with different content, but the comment at the top of the file should say byte for byte so nobody expects more.

Tests should pin down a matching output, one with a changed byte of equal length, a shorter one and a missing one, each with its exit status and with the file left untouched. They should also run `--check` before and after `--base dir`, and confirm that status 2 still comes back for `--base` with `--to-text`, for `--base` without a value and for repeated options. The case with a directory named `--check` is worth one test as well, because it is the easiest to break later.

@@ -1,7 +1,7 @@
 // dfmconv: converts form descriptions between their text and binary forms.
 //
-//   dfmconv --to-binary in.txt out.bin [--base dir]
-//   dfmconv --to-text in.bin out.txt
+//   dfmconv --to-binary in.txt out.bin [--base dir] [--check]
+//   dfmconv --to-text in.bin out.txt [--check]
 //
 // The text syntax, including the file references that embed binary values
 // from files, is described at the top of platform/classes/ObjectText.cpp:
@@ -14,6 +14,13 @@
 // output as it was. Errors go to standard error as "dfmconv: <input>:
 // <message>" (write errors: "dfmconv: Cannot write <output>: <reason>") and
 // the exit status is 1; bad usage gives 2.
+//
+// With --check the input is converted but nothing is written: the existing
+// output is compared, byte for byte, with what would have been written. The
+// exit status is 0 when they are the same. When they differ, or the output
+// cannot be read, it is 1 with "dfmconv: <output>: <message>" on standard
+// error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +32,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dfmconv --to-binary in.txt out.bin [--base dir]\n"
-               "       dfmconv --to-text in.bin out.txt\n");
+               "usage: dfmconv --to-binary in.txt out.bin [--base dir] [--check]\n"
+               "       dfmconv --to-text in.bin out.txt [--check]\n");
   return 2;
 }
 
@@ -36,18 +43,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Compares the file at path with the converted bytes, reporting a difference
+// or an unreadable file; returns the exit status.
+int CheckOutput(TMemoryStream& converted, const std::string& path) {
+  TMemoryStream existing;
+  try {
+    existing.LoadFromFile(path);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "dfmconv: %s: %s\n", path.c_str(), e.Message().c_str());
+    return 1;
+  }
+  int64_t size = converted.Size();
+  if (existing.Size() != size ||
+      !std::equal(converted.Memory(), converted.Memory() + size, existing.Memory())) {
+    std::fprintf(stderr, "dfmconv: %s: not up to date\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
+  if (argc < 4) return Usage();
   std::string mode = argv[1], input = argv[2], output = argv[3];
   bool to_binary = mode == "--to-binary";
   if (!to_binary && mode != "--to-text") return Usage();
-  std::string base = DirectoryOf(input);
-  if (argc == 6) {
-    if (!to_binary || std::strcmp(argv[4], "--base") != 0) return Usage();
-    base = argv[5];
+  // The options, each at most once, in any order.
+  const char* base_dir = nullptr;
+  bool check = false;
+  for (int i = 4; i < argc; i++) {
+    if (!check && std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (to_binary && base_dir == nullptr && i + 1 < argc &&
+             std::strcmp(argv[i], "--base") == 0)
+      base_dir = argv[++i];
+    else
+      return Usage();
   }
+  std::string base = base_dir != nullptr ? base_dir : DirectoryOf(input);
   TMemoryStream out;
   try {
     TMemoryStream in;
@@ -60,6 +94,7 @@
     std::fprintf(stderr, "dfmconv: %s: %s\n", input.c_str(), e.Message().c_str());
     return 1;
   }
+  if (check) return CheckOutput(out, output);
   try {
     TSafeFileStream file(output);
     out.SaveToStream(file);
